With a USB power sensor, GetPowerLev takes one reading per level, so at low power the noise of that single reading goes straight into the mixer results. Please let the operator choose, from the Options menu of the Select instruments window, how many readings are averaged into each USB level, from 1 to 100. The average must be one of power, not of dBm figures. The menu should show the present choice, and cancelling or entering a number outside the range must leave it unchanged. The default stays at one reading, with the same results as today. The internal meter is not affected.

For a USB sensor, GetPowerLev sets the time-out, sleeps for meterSettlingMs_, writes the frequency, writes READ? once and reads one reply. That reply is trimmed, parsed and returned as a Single. Whatever noise the one reading carries is therefore the noise of the level, and the operator has nothing to reduce it with. The settling time only delays the reading. It does not make the reading quieter.

MixerForm1 calls GetPowerLev with its RF frequency and stores the result as a float, so the caller has no idea how many readings stand behind it. That makes GetPowerLev the right place for averaging. The signature stays as it is, the mixer windows need no change, and each level they ask for simply rests on more readings once the operator wants that.

The sensor could probably be told to average internally through one more configuration command when it is opened. I decide against that. The command and its limits may differ between sensor series, and a count sent during the search would only take effect at the next Apply. Repeating READ? uses a command that the code already relies on, and a new count applies from the next level onwards.

The average has to be taken over power. A reply is in dBm, which is a logarithm, and the mean of logarithms lies below the logarithm of the mean whenever the readings differ. That bias grows with the noise, so it would be worst at exactly the low levels where averaging is wanted. MeanLevel therefore converts each reading to a power ratio, averages the ratios and converts the result back to dBm.

I take the ratios relative to the strongest reading instead of to 1 mW. Each exponent is then zero or negative, so std::pow cannot overflow even if a sensor answers with a huge number to signal an overload. The strongest reading always contributes exactly 1, so the sum is at least 1 and std::log10 never receives zero. With a single reading the ratio is 1 and its logarithm is 0, so the result is the reading itself. The default needs no special branch to stay identical.

Take a count of 2 and the replies -60 and -57. The present lines return -60 and never ask for the second reply. In the new lines the strongest reading is -57, and the ratios are about 0.501 and 1. Their mean is about 0.751, which is about -1.25 dB, so the level is about -58.25 dBm. A plain mean of the dBm figures would give -58.5, which is about a quarter of a dB too low.

With the default count of 1 and the reply "-12.34" followed by a newline, the present lines strip the newline, parse -12.34 and return it as a Single. The new lines write READ? once, read once, trim and parse in the same way, and MeanLevel returns -12.34 plus zero. The commands reach the sensor in the same order as before, so a fake session that records them sees no difference.

Trimming, parsing and the type mismatch error move into ReadLevel, which handles one READ? and its reply. The rule for a reply that is not a number stays strict: it raises the same error with the same text. With several readings, one bad reply fails the whole level. Skipping it would quietly average fewer readings than the operator asked for, and could hide a sensor that answers badly now and then.

The settling sleep and the frequency command stay outside the loop, because both belong to the level and not to the single reading. A count of 100 therefore costs one settling time and 100 readings. The 10000 ms time-out applies to each Read, so a sensor that stops answering still ends the level at the first missing reply. I do not run pending window events between the readings, because that would let a click start another action in the middle of a level.

The count needs a place to live. The class declaration stays untouched, so I keep the count as a dynamic property of the window, much as PaintBackColour keeps a control's colour in its BackColor property. A variable at namespace scope would also work, but two windows in one process would then share it, and a window built later would inherit the count left by an earlier one. StoreMeterReadings writes the property and the menu caption together, so the two cannot disagree, and the constructor calls it with 1 beside the other defaults.

The new menu entry comes after the GPIB address entry, so the existing entries keep their positions. Its caption carries the present choice: "(off)" for a count of 1, and otherwise the number of readings. It names the USB sensor because the internal meter takes a different path: GetPowerLev hands that kind to GetPowerLev_Int, and MixerForm3 calls GetPowerLev_Int directly as well. Averaging only one of those two routes would make the same meter behave differently from window to window.

AskWhole is not suitable for this prompt. It opens its box with "0" and turns a cancelled box into 0, so the new handler could not tell cancelling from a real entry of 0. AskMeterReadings calls ui::InputBox itself, offers the present count as the default text and returns without a change when there is no answer. The comment on AskWhole speaks of the three option handlers, so it has to name the ones it serves now that there is a fourth.

An entry outside 1 to 100 gets a message box and leaves the count alone, in the manner of the GPIB address handler. Clamping would be simpler, but someone who types 1000 should learn that 1000 readings will not be taken. Text without a leading number gives 0 through rt::Val and is refused in the same way. An entry of 2.5 becomes 2, because rt::CLng rounds halves to even. A number too large for rt::CLng raises an overflow error, which Guarded shows, and the count again stays as it was.

A test should first pin down the default: one READ? per level and the reply returned unchanged. It should then trigger the menu entry, found by its object name MeterAveraging, answer 2, feed the replies -60 and -57, and expect about -58.25 after exactly two READ? commands and one frequency command. Further cases are a cancelled box, the entries 0 and 101, and a second reply that is not a number, which must raise the type mismatch error. The caption is worth checking after each accepted or refused entry.

@@ -6,6 +6,8 @@
  * object, handle, port or session that the search left in this window, so a search must come
  * first. The internal meter is the instrument's own receiver, scaled by two tables that
  * Init_Int_PwrMeter decodes. Frequencies come in as Hz and go to the external devices in MHz.
+ * The Options menu also sets how many readings of a USB sensor are averaged into one level; that
+ * number is kept as a property of the window.
  */
 #include "mixamp/SelectInstrument.h"
 
@@ -20,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/displaycolours.h"
 #include "link/link.h"
@@ -66,6 +71,62 @@
   return Link().DemoActive;
 #endif
 }
+
+// The window's property that holds how many readings of a USB sensor make one level, and the most
+// the Options menu accepts. Each reading waits for its own reply, so a larger number would block
+// the window for too long at every level.
+constexpr char kMeterReadings[] = "kxMeterReadings";
+constexpr int kMaxMeterReadings = 100;
+
+int MeterReadings(const QObject& window) { return window.property(kMeterReadings).toInt(); }
+
+// Stores the number and shows it in the menu entry, so that the caption always tells the present
+// choice. One reading per level means no averaging and is shown as "off".
+void StoreMeterReadings(QObject& window, QAction& entry, int readings) {
+  window.setProperty(kMeterReadings, readings);
+  const std::string shown = readings == 1 ? "off" : std::to_string(readings) + " readings";
+  entry.setText(Q("USB power sensor averaging (" + shown + ")"));
+}
+
+// Menu handler of the averaging entry. The box opens with the present number; cancelling it, or an
+// entry outside the range, leaves that number in force. A new number applies from the next level.
+void AskMeterReadings(QObject& window, QAction& entry) {
+  constexpr char title[] = "Power meter option";
+  const std::string most = std::to_string(kMaxMeterReadings);
+  const std::optional<std::string> answer =
+      ui::InputBox("Enter number of USB power sensor readings to average for each level (1 to " + most + "):",
+                   title, std::to_string(MeterReadings(window)));
+  if (!answer) return;
+  const int32_t readings = rt::CLng(rt::Val(*answer));
+  if (readings < 1 || readings > kMaxMeterReadings) {
+    ui::MsgBox("The number of readings must be between 1 and " + most + ".", ui::vbExclamation, title);
+    return;
+  }
+  StoreMeterReadings(window, entry, readings);
+}
+
+// Triggers one reading of the USB sensor and returns it in dBm.
+double ReadLevel(platform::visa::Session& meter) {
+  meter.Write("READ?", true);
+  std::string reply = meter.Read();
+  while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back()))) reply.pop_back();
+  // A reply that is no number is no level: reading it as 0 dBm would pass a
+  // plausible but false level into the calibration.
+  const std::optional<double> value = rt::ParseNumber(reply);
+  if (!value) rt::Raise(rt::ErrTypeMismatch, kTitle, "The power meter's reply is not a level: \"" + reply + "\"");
+  return *value;
+}
+
+// The level in dBm of the mean power of the readings, of which there must be at least one. The mean
+// of the dBm figures themselves would be too low: -60 and -57 give -58.25 here and not -58.5.
+double MeanLevel(const std::vector<double>& levels) {
+  // Powers are taken relative to the strongest reading. No power then exceeds 1 and the sum is
+  // never 0, and a single reading comes back exactly as it was.
+  const double top = *std::max_element(levels.begin(), levels.end());
+  double sum = 0;
+  for (const double level : levels) sum += std::pow(10.0, (level - top) / 10);
+  return top + 10 * std::log10(sum / static_cast<double>(levels.size()));
+}
 }  // namespace
 
 SelectInstrument::SelectInstrument(QWidget* parent) : QDialog(parent) {
@@ -82,6 +143,9 @@
   LOSourceDelay->setObjectName("LOSourceDelay");
   GPIBAdd = Options->addAction("GPIB Address");
   GPIBAdd->setObjectName("GPIBAdd");
+  // StoreMeterReadings below completes the caption with the present number.
+  QAction* averaging = Options->addAction("USB power sensor averaging");
+  averaging->setObjectName("MeterAveraging");
 
   auto* lists = new QHBoxLayout;
   auto* frameLo = platform::controls::MakeFrame(this, "Frame1", "Select LO signal source");
@@ -144,6 +208,8 @@
   meterSettlingMs_ = 1;
   loDelayMs_ = 1;
   gpibAddress_ = 11;
+  // One reading per level until the operator asks for more.
+  StoreMeterReadings(*this, *averaging, 1);
 
   // Each list is wide enough for its longest entry, so no name is cut.
   for (QListWidget* list : {List1, List2}) {
@@ -160,6 +226,9 @@
   connect(SettlingTime, &QAction::triggered, this, [this] { Guarded(kTitle, [this] { SettlingTime_Click(); }); });
   connect(LOSourceDelay, &QAction::triggered, this, [this] { Guarded(kTitle, [this] { LOSourceDelay_Click(); }); });
   connect(GPIBAdd, &QAction::triggered, this, [this] { Guarded(kTitle, [this] { GPIBAdd_Click(); }); });
+  connect(averaging, &QAction::triggered, this, [this, averaging] {
+    Guarded(kTitle, [this, averaging] { AskMeterReadings(*this, *averaging); });
+  });
 }
 
 SelectInstrument::~SelectInstrument() = default;
@@ -257,8 +326,9 @@
     ui::MsgBox("No source selected.");
 }
 
-// Shared by the three option handlers. It checks no range, so each caller applies its own limit to
-// the number.
+// Shared by the settling time, LO delay and GPIB address handlers. A cancelled box counts as 0
+// here, which is why AskMeterReadings, where cancelling keeps the present number, opens its own. It
+// checks no range, so each caller applies its own limit to the number.
 int32_t SelectInstrument::AskWhole(const char* prompt, const char* title) {
   const std::optional<std::string> answer = ui::InputBox(prompt, title, "0");
   return rt::CLng(rt::Val(answer.value_or("")));
@@ -598,18 +668,16 @@
   if (!meter_) rt::Raise(91, kTitle, "No power meter is open: run Apply in Select instruments first.");
   meter_->SetTimeout(10000);
   platform::clock::Sleep(static_cast<uint32_t>(meterSettlingMs_));
-  // The sensor corrects its reading for the frequency, so this must come before READ?. An f of 1e9
-  // is sent as 1000 MHz.
+  // The sensor corrects its reading for the frequency, so this must come before the first READ?. An
+  // f of 1e9 is sent as 1000 MHz.
   meter_->Write("Freq " + rt::CStr(f / 1e6) + "MHz", true);
-  meter_->Write("READ?", true);
-  const std::string reply = meter_->Read();
-  std::string trimmed = reply;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-  // A reply that is no number is no level: reading it as 0 dBm would pass a
-  // plausible but false level into the calibration.
-  const std::optional<double> value = rt::ParseNumber(trimmed);
-  if (!value) rt::Raise(rt::ErrTypeMismatch, kTitle, "The power meter's reply is not a level: \"" + trimmed + "\"");
-  return rt::CSng(*value);
+  // The settling time and the frequency serve the whole level, and only the reading is repeated.
+  // One reply that is no number fails the level, however many good ones came before it.
+  const int readings = MeterReadings(*this);
+  std::vector<double> levels;
+  levels.reserve(static_cast<size_t>(readings));
+  for (int i = 0; i < readings; ++i) levels.push_back(ReadLevel(*meter_));
+  return rt::CSng(MeanLevel(levels));
 }
 
 // Decodes the sensor table into tableB_ and tableA_. Each entry has four bytes, two signed 16-bit
